The validation table for object classes checks each row after one validation run. A repair that leaves the records still needing repair, or that changes them again on the next run, would pass unnoticed. Each row should also pin what a repeated validation reports. Where that run has nothing to repair, the row's expected values must still hold. The dropped full-range selection, which needs two runs, should be stated as the exception.

Each `ValidationCase` row carries a single `repaired` value, the one `Validate` must return, and the loop calls the row's `check` once on the resulting profiles. That pins the outcome of one validation run but says nothing about whether this outcome is stable. Validation should settle: records it has just repaired ought to look sound to it the next time. If a repair wrote a value that the next run objects to, the table would stay green, while the task would probably keep treating its classes as needing a repair.

One row shows that a blanket rule of "the second run returns false" would be wrong. After the first run, the full-range row expects class 2 to have lost `hasContourSelection` while `colorMinS` is still 0 and `colorMaxH` is still 179. A class without a selection is meant to take the reset state, so the next run has to change those bounds and report a repair again. I therefore want the expectation stored in the row. A new last field, `repairedAgain`, defaults to false, so the other rows keep their present form and only the full-range row has to say `true, true`. A special case in the loop that compares row names would hide the same fact in a worse place.

In the loop, the second `Validate` call follows the existing `check` and works on the same task, so it starts from exactly what the first run left. Its result is compared with `repairedAgain`. If the row is settled, `check` runs once more, which also catches a value that drifts without being reported as a repair. If the row still needs a repair, the old `check` cannot be repeated, because it expects the full range to be kept. Instead, a third run must return false, so the exception is limited to one extra run.

Two rows show the difference. For the row that only sets `hasContourSelection` to false on class 2, the present loop stops once the reset state is confirmed. With the new lines, the second run must return false and the reset state is confirmed again. For the full-range row, the present loop stops with `colorMinS` at 0 and the flag dropped. With the new lines, the second run must return true and the third false.

The size of the profile list needs another `ASSERT_EQ` after the second run, because the checks index the records directly and a wrong size has to stop the test first. The existing `SCOPED_TRACE(c.name)` is still in scope, so a failure in a later run already names its row. The messages and a nested trace only have to add which run failed. The comment on `repaired` also has to say that it describes the first run, now that a second result sits beside it.

@@ -151,8 +151,11 @@
     // either.
     std::function<void(std::vector<VisionTask::ObjectClassProfile>&, VisionTask&)> change;
     std::function<void(const std::vector<VisionTask::ObjectClassProfile>&, VisionTask&)> check;
-    // The value Validate must return: true only where the change counts as a repair.
+    // The value the first Validate must return: true only where the change counts as a repair.
     bool repaired;
+    // The value a second Validate must return on what the first one left. One pass settles the
+    // records unless a row says otherwise.
+    bool repairedAgain = false;
 };
 
 TEST_F(Classes, ValidationRepairsAndClampsByTheTable)
@@ -240,7 +243,8 @@
              EXPECT_EQ(l[1].contourSettings.colorMinS, 0);
              EXPECT_EQ(l[1].contourSettings.colorMaxH, 179);
          },
-         true},
+         // The second pass finds a class without a selection outside the reset state.
+         true, true},
         {"no selection takes the reset state", [](List& l, VisionTask&) { l[1].hasContourSelection = false; },
          [](const List& l, VisionTask&) { ExpectNoSelectionState(l[1].contourSettings, "class 2"); }, true},
         {"no selection already in the reset state",
@@ -368,6 +372,20 @@
         ASSERT_EQ(Access::Profiles(task).size(), 5u) << c.name;
         SCOPED_TRACE(c.name);
         c.check(Access::Profiles(task), task);
+
+        // The second pass starts from what the first one left, so a repair that does not hold, or
+        // that validation itself would object to, shows up here.
+        EXPECT_EQ(Access::Validate(task), c.repairedAgain) << "second pass";
+        ASSERT_EQ(Access::Profiles(task).size(), 5u) << "second pass";
+        if (c.repairedAgain) {
+            // The row's check describes the state before this further repair, so it is not
+            // repeated. One more pass must find nothing left to repair.
+            EXPECT_FALSE(Access::Validate(task)) << "third pass";
+        } else {
+            // Nothing was reported, so the values must not have moved either.
+            SCOPED_TRACE("second pass");
+            c.check(Access::Profiles(task), task);
+        }
     }
 }
 
